The number round-trip and folder-name tests repeat the same assertion boilerplate, and the round-trip `ok` check fails without naming its number. Remove the repetition, identify the input in those failures, and check that `NormalizeFolderPath` adds a slash to a two-character name.

In the round-trip loop, three expectations each append `<< text.toStdString()`, while the last one, `EXPECT_TRUE(ok)`, appends nothing. If `toDouble` returned the right value for the text of 12.5 but left `ok` false, the failure would point at a line inside a loop without saying which number was being read. `SCOPED_TRACE(text.toStdString())`, placed once after `text` is built, attaches the text to any failure in that iteration. The three suffixes then become redundant, and the `ok` check is covered too. Appending a fourth suffix would also close the gap, but it would add to the repetition.

The folder test spells out `EXPECT_EQ(NormalizeFolderPath(QStringLiteral(...)), ...)` four times, with only the two strings differing. A small `Case` table with a loop says the same with the inputs side by side. The comment there contrasts a single character with the two characters of "/a", but "/a" is only passed to `SystemUtil::normalizeFolder`, which is a different function. `NormalizeFolderPath` is documented to add the separator when the trimmed result is longer than one character, so "/a" is the shortest name that should gain one. That makes it the row that belongs beside "x".

With the present lines, `NormalizeFolderPath` is checked for "x" giving "x" and for the much longer "/data/ext/" staying as it is, so a threshold wrongly set at two characters would pass. With the new row, "/a" must give "/a/", and such a mistake fails. The direct `normalizeFolder` check stays, because it covers the other entry point.

Two details need care. The blank input's expected value changes from `QString()` to `QString::fromLatin1("")`. The first is null and the second is empty, but `QString` equality treats them as equal, so the check is as strict as before. Inside a loop the asserted expression also reads the same for each row, so the message has to carry `c.in`. I put it in quotes, because otherwise the input of three blanks would be invisible in the output.

@@ -18,10 +18,11 @@
     // exponent.
     for (double v : {0.0, 1.0, -75.0, 12.5, 0.1, 1.0 / 3.0, 1234567.891, 1e-7, -0.00001, 123456789012.0}) {
         const QString text = TextUtil::formatNormalized(v);
-        EXPECT_FALSE(text.contains(QLatin1Char('e'))) << text.toStdString();
-        EXPECT_FALSE(text.contains(QLatin1Char(','))) << text.toStdString();
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(text.contains(QLatin1Char('e')));
+        EXPECT_FALSE(text.contains(QLatin1Char(',')));
         bool ok = false;
-        EXPECT_EQ(TextUtil::toDouble(text, &ok), v) << text.toStdString();
+        EXPECT_EQ(TextUtil::toDouble(text, &ok), v);
         EXPECT_TRUE(ok);
     }
     // -0.0 == 0.0 is true, so the loop above could not notice a stray minus sign; the text has to
@@ -82,12 +83,13 @@
 
 TEST(SystemUtil, FolderNames)
 {
-    EXPECT_EQ(NormalizeFolderPath(QStringLiteral("  /data/ext  ")), QStringLiteral("/data/ext/"));
-    EXPECT_EQ(NormalizeFolderPath(QStringLiteral("/data/ext/")), QStringLiteral("/data/ext/"));
-    // A single character comes back without a slash, while the two characters of "/a" below gain
-    // one.
-    EXPECT_EQ(NormalizeFolderPath(QStringLiteral("x")), QStringLiteral("x"));
-    EXPECT_EQ(NormalizeFolderPath(QStringLiteral("   ")), QString());
+    struct Case { const char *in; const char *out; };
+    // A single character comes back without a slash, while the two characters of "/a" gain one.
+    const Case cases[] = {
+        {"  /data/ext  ", "/data/ext/"}, {"/data/ext/", "/data/ext/"}, {"x", "x"}, {"/a", "/a/"}, {"   ", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(NormalizeFolderPath(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << '"' << c.in << '"';
     EXPECT_EQ(SystemUtil::normalizeFolder(QStringLiteral("/a")), QStringLiteral("/a/"));
     EXPECT_EQ(SystemUtil::registryRead(QStringLiteral("Software\\ZOR\\Tessaro"), QStringLiteral("InstallPath"), QStringLiteral("d")),
               QStringLiteral("d"));
